The utility tests mostly check comfortable inputs, or one side of a limit, so an off-by-one error or a sign mistake at a boundary could slip through. Please cover the awkward inputs:

- rounding near zero and at the int32 limits
- ratio strings with lone signs, blanks, trailing rubbish or extreme numbers
- approximation of infinities and with tight denominator bounds
- temporary names whose folder and extension already carry their separators
- statistics counts around the int64 maximum
- odd calls on the progress stub
- huge-page memory sized around one huge page

Existing checks must stay, and library behaviour must not change.

These tests describe the utilities well for ordinary input, but at several limits they check one side or one far-away value. A far-away value proves that a guard exists, but it does not prove that the guard sits in the right place. I want cases close to each limit, with expectations taken from the documented contracts of the helpers, so that they hold for the program as it stands.

Rounding comes first. The present lines show 2.5 going to 3, -2.6 going to -2 and -2.4 going to -1. The rule is to add 0.5 and truncate toward zero, and its oddest consequence lies around zero, where no nonzero input is checked next to those lines. Under that rule -1.4 becomes -0.9 and truncates to 0, while -1.5 becomes exactly -1 and stays -1. I pin both, together with 0.5, 0.4 and -0.5, so that nobody replaces the rule with symmetric rounding by accident.

Negative digits deserve the same attention. For -1234 with -2 digits, the scaled value is about -12.34, adding 0.5 gives about -11.84, and truncation leaves -11, so the result is -1100 and not -1200. I compare this with EXPECT_DOUBLE_EQ, because scaling back by tenths may cost a unit in the last place. A value that scales to far less than one half, such as 1234 with -5 digits, must give 0.

The int32 limits need care, because not every neighbouring value has a clear answer. 2147483646.5 plus 0.5 is exactly INT_MAX, so the result must be 2147483647. INT_MIN plus 0.5 fits as well, so it is rounded like any other negative number and comes out as -2147483647. For -2147483650 the sum is -2147483649.5, which is out of range by any reading, so the input must come back unchanged. I leave out -2147483649, because its sum lies between the limit and the next whole number, and the contract does not say clearly whether that fits.

The range limit also applies to the scaled value and not to the input. 3000000049 is beyond int32, but with -2 digits it scales to about 30000000.49, which fits, so it must be rounded to 3e9. A guard placed on the raw input would return 3000000049. I also add negative infinity, positive infinity and NaN with negative digits, and two negative inputs whose scaled values are too large, since the neighbouring infinity check is positive with zero digits.

For ratio parsing, the accepted strings need their own extremes. The line just above uses the largest long long on both sides of the slash and reduces to 1, so it says nothing about negative extremes. "-9223372036854775807" is representable and must parse. "1/-9223372036854775807" must move its sign to the numerator and keep LLONG_MAX as the denominator. A zero numerator is also valid, so "0/5" must become 0/1, and "-6/-4" must become 3/2.

The rejected list already has "3/", "/3", "++3" and "3 4". A parser that only tests for an empty side could still be fooled by "3/ " or " /3", where the side holds a blank, or by "+/3" and "3/-", where it holds just a sign. I add those, some strings with rubbish after or inside a number, and zero denominators written as "-1/0", "1/-0" and "1 / 0". The numeric limit gets "9223372036854775808", which is one past LLONG_MAX, both alone and as a denominator. The present "99999999999999999999/1" is much further out. The loop already checks that r keeps its old value after a failure, so the new strings get that check for free.

I deliberately keep a few strings out of that list. A tab around a number, or a blank between a sign and its digits, depends on what counts as a blank, and the contract does not spell that out. A test should not settle such a question silently.

The approximation checks clamp 1e30 to LLONG_MAX, but the nearby lines have no negative counterpart. For -1e30 and negative infinity the contract says the value is clamped to the 64-bit range, and that could mean LLONG_MIN or its neighbour -LLONG_MAX. I therefore require a numerator of at most -LLONG_MAX and a denominator of 1, which accepts both and still catches a wrap to a positive number. The list uses HUGE_VAL instead of INFINITY, because INFINITY is a float and a braced list mixing float and double would not compile in a range-based for.

The denominator bound gets direct cases as well. 0.001 with a bound of 1000 must give 1/1000, which shows that the bound is inclusive. Pi gives 22/7 under a bound of 10 and 333/106 under 112, because 355/113 is then just out of reach. With a bound of 1 the answer is the nearest whole number, so 2.25 gives 2 and 2.75 gives 3. I also call the function without a bound, where the default of 1000 must lead to 355/113, and I check the text of zero and of a ratio with the largest denominator.

The temporary-name check passes pattern without a trailing slash and "raw" without a dot, so the helper has to supply both. The opposite case is a folder that ends in a slash and an extension ".raw". An implementation that always inserted a dot before a given extension would satisfy the present lines, yet it would yield "..raw" here. The new checks require no further slash after the folder, a single dot four characters from the end, and the same total length as the name made from the bare forms.

Statistics show the same weakness clearly. The count UINT64_MAX is clamped to LLONG_MAX, but a clamp that compared with UINT64_MAX alone would pass. With a count of LLONG_MAX + 1, such code would typically store a negative number, while the correct result is LLONG_MAX. I check LLONG_MAX - 1, LLONG_MAX and LLONG_MAX + 1. An unnamed record with zero time and zero count is also worth a check, because it still has its Time and Count children and so must not be taken for the empty property that GetRootItem returns.

The progress stub is documented to ignore everything and never ask to stop. The visible end of its present test sets a null client, so a stub that forwarded something to a real client would go unnoticed there. I give it a small local client that counts Stop calls, then send progress before any start, a zero and a negative maximum, steps backwards and far forwards, and the stopped and failed events. CheckForStop must stay false, the client must see no Stop call, and the reference count must remain 1. The client is declared before the stub, so it outlives it.

For huge-page memory, the 4093 stride over nine mebibytes does not land on the last byte, and the only other size nearby is zero. An error in the length arithmetic would most likely show at the end of a block sized close to a page multiple. I therefore use sizes of 1 byte and of 2 MiB minus one, exactly and plus one, and check alignment, a zero last byte, and that this byte can be written and read back. A refused mapping moves on to the next size, and under AddressSanitizer the expectation stays a null pointer. No library code has to change for any of this.

@@ -38,6 +38,16 @@
   EXPECT_EQ(Round(-2.6, 0), -2.0);
   EXPECT_EQ(Round(-2.4, 0), -1.0);
   EXPECT_EQ(Round(0.0, 5), 0.0);
+  // Around zero the same rule swallows more negatives than positives: -1.4 + 0.5 = -0.9 gives 0,
+  // and -1.5 + 0.5 = -1 is the first to stay below zero.
+  EXPECT_EQ(Round(0.5, 0), 1.0);
+  EXPECT_EQ(Round(0.4, 0), 0.0);
+  EXPECT_EQ(Round(-0.5, 0), 0.0);
+  EXPECT_EQ(Round(-1.4, 0), 0.0);
+  EXPECT_EQ(Round(-1.5, 0), -1.0);
+  // In hundreds, -12.34 + 0.5 = -11.84 gives -11.
+  EXPECT_DOUBLE_EQ(Round(-1234.0, -2), -1100.0);
+  EXPECT_EQ(Round(1234.0, -5), 0.0);
 }
 
 TEST(Round, OutOfInt32RangeReturnsValueUnchanged) {
@@ -55,6 +65,23 @@
   EXPECT_EQ(Round(7.0, INT_MIN), 0.0);
   EXPECT_TRUE(std::isnan(Round(NAN, 2)));
   EXPECT_EQ(Round(INFINITY, 0), INFINITY);
+  // The same holds on the negative side and when scaling down.
+  EXPECT_EQ(Round(-INFINITY, 0), -INFINITY);
+  EXPECT_EQ(Round(INFINITY, -2), INFINITY);
+  EXPECT_TRUE(std::isnan(Round(NAN, -2)));
+  EXPECT_EQ(Round(-123456.789, 6), -123456.789);
+  EXPECT_EQ(Round(-1.5, 400), -1.5);
+}
+
+TEST(Round, EdgesOfInt32) {
+  // 2147483646.5 + 0.5 is exactly INT_MAX, which still fits.
+  EXPECT_EQ(Round(2147483646.5, 0), 2147483647.0);
+  // INT_MIN + 0.5 fits too, so it is truncated toward zero like any other negative.
+  EXPECT_EQ(Round(-2147483648.0, 0), -2147483647.0);
+  // -2147483649.5 does not fit, so the input returns as it was.
+  EXPECT_EQ(Round(-2147483650.0, 0), -2147483650.0);
+  // The limit is on the scaled value: this input is beyond int32, its hundreds are not.
+  EXPECT_DOUBLE_EQ(Round(3000000049.0, -2), 3e9);
 }
 
 TEST(Ratio, Parsing) {
@@ -76,9 +103,29 @@
   EXPECT_TRUE(RatioFromString("9223372036854775807/9223372036854775807", r));
   EXPECT_EQ(r, boost::rational<long long>(1));
 
+  // A zero numerator is valid, and two minus signs cancel.
+  EXPECT_TRUE(RatioFromString("0/5", r));
+  EXPECT_EQ(r.numerator(), 0);
+  EXPECT_EQ(r.denominator(), 1);
+  EXPECT_TRUE(RatioFromString("-6/-4", r));
+  EXPECT_EQ(r, boost::rational<long long>(3, 2));
+  // -LLONG_MAX is accepted on either side of the slash.
+  EXPECT_TRUE(RatioFromString("-9223372036854775807", r));
+  EXPECT_EQ(r, boost::rational<long long>(-LLONG_MAX));
+  EXPECT_TRUE(RatioFromString("1/-9223372036854775807", r));
+  EXPECT_EQ(r.numerator(), -1);
+  EXPECT_EQ(r.denominator(), LLONG_MAX);
+
   const boost::rational<long long> kept(5, 7);
   for (const char* bad : {"1/0", "0/0", "abc", "", "/", "3/", "/3", "1.5", "1/2/3", "++3", "3 4",
-                          "99999999999999999999/1", "-9223372036854775808/1"}) {
+                          "99999999999999999999/1", "-9223372036854775808/1",
+                          // Blanks or a sign without digits are no number.
+                          " ", "3/ ", " /3", "-", "+/3", "3/-", "--3",
+                          // Rubbish after or inside a number.
+                          "3a", "1//2", "1/2 3", "1 2/3", "1/0.5", "1e3",
+                          // Zero denominators in other spellings, and one past LLONG_MAX.
+                          "-1/0", "1/-0", "1 / 0",
+                          "9223372036854775808", "1/9223372036854775808"}) {
     r = kept;
     // Each rejected string leaves r untouched; inner spaces, a second sign, decimals and
     // out-of-range numbers all fail.
@@ -107,6 +154,24 @@
   EXPECT_EQ(RatioFromDoubleApprox(NAN, 1000), boost::rational<long long>(0));
   EXPECT_EQ(RatioFromDoubleApprox(1e30, 1000), boost::rational<long long>(LLONG_MAX));
   EXPECT_EQ(RatioFromDoubleApprox(1e-9, 1000), boost::rational<long long>(0));
+  EXPECT_EQ(RatioFromDoubleApprox(INFINITY, 1000), boost::rational<long long>(LLONG_MAX));
+  // Far below zero the result clamps to the negative end and does not wrap around.
+  for (const double low : {-1e30, -HUGE_VAL}) {
+    const auto clamped = RatioFromDoubleApprox(low, 1000);
+    EXPECT_LE(clamped.numerator(), -LLONG_MAX) << low;
+    EXPECT_EQ(clamped.denominator(), 1) << low;
+  }
+  // The bound on the denominator is inclusive; 112 just rules out 355/113, and 1 leaves whole
+  // numbers. Without a bound it is 1000.
+  EXPECT_EQ(RatioFromDoubleApprox(0.001, 1000), boost::rational<long long>(1, 1000));
+  EXPECT_EQ(RatioFromDoubleApprox(M_PI, 10), boost::rational<long long>(22, 7));
+  EXPECT_EQ(RatioFromDoubleApprox(M_PI, 112), boost::rational<long long>(333, 106));
+  EXPECT_EQ(RatioFromDoubleApprox(2.25, 1), boost::rational<long long>(2));
+  EXPECT_EQ(RatioFromDoubleApprox(2.75, 1), boost::rational<long long>(3));
+  EXPECT_EQ(RatioFromDoubleApprox(M_PI), boost::rational<long long>(355, 113));
+  // Zero keeps its denominator in the text, and the largest denominator is written in full.
+  EXPECT_EQ(StringFromRatio(boost::rational<long long>(0)), "0/1");
+  EXPECT_EQ(StringFromRatio(boost::rational<long long>(1, LLONG_MAX)), "1/9223372036854775807");
 }
 
 TEST(TempName, FreshNamesWithoutDotsAcrossThreads) {
@@ -145,6 +210,15 @@
   EXPECT_EQ(withExt.substr(withExt.size() - 4), ".raw");
   EXPECT_EQ(withExt.find('.'), withExt.size() - 4);
   std::remove(withExt.c_str());
+
+  // A slash and a dot that the caller already supplies are not doubled.
+  const std::string dotted = Zentor::Core::GenerateTempFileName(folder, ".raw");
+  EXPECT_EQ(dotted.compare(0, folder.size(), folder), 0);
+  EXPECT_EQ(dotted.find('/', folder.size()), std::string::npos);
+  EXPECT_EQ(dotted.substr(dotted.size() - 4), ".raw");
+  EXPECT_EQ(dotted.find('.'), dotted.size() - 4);
+  EXPECT_EQ(dotted.size(), withExt.size());
+  std::remove(dotted.c_str());
   rmdir(pattern);
 }
 
@@ -156,6 +230,17 @@
   EXPECT_EQ(stats["Count"].GetInt64(), 3);
   // A count of UINT64_MAX is clamped to LLONG_MAX in the int64 field.
   EXPECT_EQ(Zentor::Core::MakeStatistics("x", 0, UINT64_MAX)["Count"].GetInt64(), LLONG_MAX);
+  // Clamping starts right above LLONG_MAX; counts up to it are stored as they are.
+  const uint64_t top = LLONG_MAX;
+  EXPECT_EQ(Zentor::Core::MakeStatistics("x", 0, top - 1)["Count"].GetInt64(), LLONG_MAX - 1);
+  EXPECT_EQ(Zentor::Core::MakeStatistics("x", 0, top)["Count"].GetInt64(), LLONG_MAX);
+  EXPECT_EQ(Zentor::Core::MakeStatistics("x", 0, top + 1)["Count"].GetInt64(), LLONG_MAX);
+  // An unnamed record of zeros still has its two children, so it is not an empty property.
+  const Zentor::Core::Property zeros = Zentor::Core::MakeStatistics("", 0, 0);
+  EXPECT_EQ(zeros.Count(), 2u);
+  EXPECT_EQ(zeros["Time"].GetInt64(), 0);
+  EXPECT_EQ(zeros["Count"].GetInt64(), 0);
+  EXPECT_FALSE(Zentor::Core::IsEmptyProperty(zeros));
   EXPECT_STREQ(Zentor::Core::PerformanceTimer::IMPL_NAME, "ImplName");
   EXPECT_TRUE(Zentor::Core::IsEmptyProperty(Zentor::Core::GetRootItem()));
 
@@ -166,6 +251,30 @@
   stub->SetClient(nullptr);
   EXPECT_FALSE(stub->CheckForStop());
   // A count of one after these calls shows none of them kept a reference to the stub.
+  EXPECT_EQ(stub->GetRefCount(), 1);
+}
+
+TEST(ProgressControllerStub, IgnoresOddCallsAndItsClient) {
+  using Zentor::Core::IProgressController;
+  struct Client : Zentor::Core::IProgressControllerClient {
+    void Stop(bool) override { ++stops; }
+    int stops = 0;
+  } client;
+
+  auto stub = Zentor::Core::ProgressControllerStub::Create();
+  stub->SetClient(&client);
+  // Progress before any start, maxima that make no sense, and steps backwards and far beyond.
+  stub->SetProgress(5);
+  stub->SetMaximum(0);
+  stub->SetMaximum(-1);
+  stub->IncProgress(-3);
+  stub->IncProgress(INT_MAX);
+  for (const auto event : {IProgressController::EVENT_NONE, IProgressController::EVENT_STOPPED,
+                           IProgressController::EVENT_FAILED}) {
+    stub->Notify(event);
+    EXPECT_FALSE(stub->CheckForStop()) << event;
+  }
+  EXPECT_EQ(client.stops, 0);
   EXPECT_EQ(stub->GetRefCount(), 1);
 }
 
@@ -186,3 +295,21 @@
   // A zero size gives no memory.
   EXPECT_EQ(Zentor::Core::HugePageMemory(0).Begin(), nullptr);
 }
+
+// Sizes around one huge page: the block is aligned and usable up to its very last byte.
+TEST(HugePageMemory, LastByteUsableAtEdgeSizes) {
+  const size_t huge = size_t(2) << 20;
+  for (const size_t size : {size_t(1), huge - 1, huge, huge + 1}) {
+    const Zentor::Core::HugePageMemory memory(size);
+#ifdef ZENTOR_ADDRESS_SANITIZER
+    EXPECT_EQ(memory.Begin(), nullptr) << size;
+#else
+    if (!memory.Begin()) continue;  // the system refused the mapping
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory.Begin()) % huge, 0u) << size;
+    uint8_t* const last = memory.Begin() + size - 1;
+    EXPECT_EQ(*last, 0) << size;
+    *last = 255;
+    EXPECT_EQ(*last, 255) << size;
+#endif
+  }
+}
